Videos embedded in a story cannot be watched full screen. The article page never turns on the web engine's full-screen support and never answers a request for it, so a player's full-screen button has no effect, or the player hides it. Let an element of the story fill the screen when the page asks for it, on the monitor where the reader's window is. Escape or closing the full-screen window must bring the story back to its place in the reader. A story whose widget is not on show should be refused.

The view connects the page's loading, progress and address signals, and those are the only signals the constructor connects. Full screen is a separate conversation in Qt WebEngine: the setting QWebEngineSettings::FullScreenSupportEnabled is off by default, and once it is on, the page emits fullScreenRequested and waits for the embedder to accept or reject. The constructor neither changes the setting nor connects that signal. A script that calls requestFullscreen on a video therefore fails inside the engine, and the application never learns that anything was asked.

Both halves are needed together. With only the setting on, the page would send requests that nobody answers. With only the signal connected, no request would ever arrive. So the constructor enables the attribute on the page's own settings and connects fullScreenRequested next to the existing connections. The new lambda captures this without a context object, like its neighbours, because the connection also ends with the page.

Accepting a request does not enlarge anything by itself. It tells the engine that the embedder has agreed, and the embedder must then give the page a surface that covers the screen. The widget returned by widget() sits inside the reader's layout, so making that widget full screen would mean pulling it out of a layout this class does not own and later putting it back at the right position. I prefer to leave the widget where it is and move only the page: a second QWebEngineView, shown as a top-level window, takes the page with setPage, and the embedded view takes it back afterwards. A page can move between views without reloading, so playback and scroll position should survive.

Another route is a new callback in Events that lets the reader decide what to do. That would alter ArticlePlatformView, which both sides of the module boundary share, and it would push web engine details into code that is kept free of them. The view already owns the profile, the page and the widget, so it can own the extra window too. The reader keeps calling setEvents, widget and url as it does today, and url reads the address from _page, whichever view is displaying it.

The window needs ways out that do not depend on the story's own controls, because it has no frame. An Escape shortcut triggers QWebEnginePage::ExitFullScreen. Closing the window through the window system triggers the same action, and the close event is then accepted. I do not ignore that event, since an ignored close can also cancel an application quit that tries to close every window. I also do not forward it to QWebEngineView, because the window only borrows the page and the base class should not treat the story as finished.

Both exits go through the engine instead of moving the page directly. The engine then knows that full screen has ended, and it answers with a fullScreenRequested whose toggleOn() is false. That is also the signal that arrives when the reader presses the player's own button. One path therefore handles every kind of exit: accept the request, hide the window, give the page back to _view and return the keyboard focus there.

The engine may deliver that second request while the window is still inside its own closeEvent or shortcut handler. Destroying the window at that point would delete an object whose member function is still running. For this reason leaveFullScreen releases the pointer and calls deleteLater. By then the page is already back in the embedded view, so the window that waits for deletion holds nothing of the story. Hiding it before the move also means that its hide event still sees the borrowed page.

Teardown is different. If the view is destroyed while a video fills the screen, no handler of the window should be on the stack, so the destructor can reset the window directly. It must do so before the page goes, because the window is still displaying that page. The page has no parent, so destroying a view that shows it does not delete it, and the existing order of _view, then _page, then the profile remains correct. An exit request that came late in the destructor would find _fullScreen empty and would not touch _view.

Two further cases need a definite answer. If the page asks again while the window is already open, the request is accepted and the same window stays, because a second one would take the page from the first. If the embedded widget is not visible, the request is rejected, so a story left in the background cannot cover whatever the user is doing now.

As an example, suppose the reader's window has its top left corner at (2020, 60) on a second monitor that begins at x = 1920, and the user clicks a video's full-screen button. Today the engine refuses, no signal is emitted, and the video stays at its size in the layout. With the new code a request with toggleOn() true arrives, _fullScreen is empty and _view is visible, so the request is accepted. The new window first takes the geometry of the reader's window and then calls showFullScreen, which puts it on the second monitor and not on the primary one. Pressing Escape leads to a request with toggleOn() false, and the page is shown in _view again.

The callbacks need no change for this. Their connections are made on the page and not on a view, so progress, address changes and load errors keep arriving while the page is in the other window. Navigation rules also stay with the page object, so moving it does not bypass navigationRequest.

A test with a real web engine should load a small page with a button that requests full screen, click it, and check that a second visible top-level window appears. It should then send Escape and check that this window is gone and that url() still gives the same address. Further cases worth pinning down are closing the window, destroying the view while it is open, and a request made while widget() is hidden, which must open no window. Window managers differ in how they treat full screen, so the exact geometry on several monitors probably has to be checked by hand.

@@ -2,13 +2,19 @@
  * Implements the article page on Qt WebEngine and exports the function that creates it. The view
  * object owns the profile, page and widget and turns the page's signals into the callbacks in
  * _events. The page asks the same _events about navigation requests, so one setEvents call changes
- * both the reports and the navigation rule.
+ * both the reports and the navigation rule. When the page asks for full screen, the view lends it to
+ * a window of its own and takes it back afterwards.
  */
 #include "app/markets/news/article_platform_view.h"
 
+#include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <memory>
@@ -35,6 +41,34 @@
     // Refers to the view's own _events member, so callbacks set later take effect here without
     // touching the page.
     const ArticlePlatformView::Events &_events;
+};
+
+// The window that shows the page while one of its elements, such as a video, fills the screen. It
+// only borrows the page; ArticleEngineView moves it back to the embedded widget.
+class ArticleFullScreenWindow : public QWebEngineView {
+public:
+    ArticleFullScreenWindow(QWebEnginePage *page, const QWidget *origin)
+    {
+        setPage(page);
+        // The window has no frame, so it needs a way out that does not depend on the story.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { leave(); });
+        // Starting from the reader's window selects the monitor that window is on.
+        setGeometry(origin->window()->geometry());
+        showFullScreen();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Not passed to the base class: the story goes on in the embedded widget.
+        leave();
+        event->accept();
+    }
+
+private:
+    // The page answers with a full-screen request that is switched off.
+    void leave() { page()->triggerAction(QWebEnginePage::ExitFullScreen); }
 };
 
 class ArticleEngineView : public ArticlePlatformView {
@@ -67,10 +101,16 @@
             [this](int percent) { call(_events.progress, percent); });
         QObject::connect(_page.get(), &QWebEnginePage::urlChanged,
             [this](const QUrl &url) { call(_events.urlChanged, url); });
+        // Off by default, and then the page never sends the request.
+        _page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        QObject::connect(_page.get(), &QWebEnginePage::fullScreenRequested,
+            [this](QWebEngineFullScreenRequest request) { answerFullScreen(request); });
     }
 
     ~ArticleEngineView() override
     {
+        // May still be showing the page.
+        _fullScreen.reset();
         // The page goes before its profile.
         _view.reset();
         // _profile is left to member destruction, which runs after this body and so after the page
@@ -85,6 +125,34 @@
     QUrl url() const override { return _page->url(); }
 
 private:
+    void answerFullScreen(QWebEngineFullScreenRequest &request)
+    {
+        if (!request.toggleOn()) {
+            request.accept();
+            leaveFullScreen();
+            return;
+        }
+        // A story that is not on show must not cover the screen.
+        if (!_fullScreen && !_view->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (!_fullScreen)
+            _fullScreen = std::make_unique<ArticleFullScreenWindow>(_page.get(), _view.get());
+    }
+
+    void leaveFullScreen()
+    {
+        if (!_fullScreen)
+            return;
+        _fullScreen->hide();
+        _view->setPage(_page.get());
+        _view->setFocus();
+        // The request can arrive from within the window's own event handler.
+        _fullScreen.release()->deleteLater();
+    }
+
     template<typename Callback, typename Value>
     static void call(const Callback &callback, const Value &value)
     {
@@ -99,6 +167,8 @@
     std::unique_ptr<QWebEngineProfile> _profile;
     std::unique_ptr<ArticleEnginePage> _page;
     std::unique_ptr<QWebEngineView> _view;
+    // Set only while the page fills the screen; _view shows no page then.
+    std::unique_ptr<ArticleFullScreenWindow> _fullScreen;
 };
 
 } // namespace
